The outline benchmark says that emptying the previous document is not part of the opening, yet part of that clean-up is still timed. In `BM_Outline_Open` and `BM_Outline_NodeByNode` the sidebar model is torn down while the clock runs. In `BM_Outline_SQL` the whole result just read is freed while the clock runs, although the other two free their context off the clock. That inflates the SQL baseline and skews the printed ratios. All three should time the reading and leave out freeing what was read. The `read` counters should stay as they are.

The comment in `runOutline` states the rule: a fresh context for each iteration, and emptying the last one is not part of the opening. The loop keeps to it for the context, because `open.context.reset()` sits between `PauseTiming` and `ResumeTiming`. It does not keep to it for the model. `GMPageOutlineModel model` is a local of the loop body, so its destructor runs at the closing brace, after `readTree` has finished but before the next iteration pauses the clock. Every timed pass therefore includes taking down the sidebar's rows.

The SQL side has the same flaw in a larger form, since it has no pause at all. `tree` and `ordered` are also locals of the loop body, and `tree` owns every title, every path and every list of word rows. The bench library holds 2,000 pages with 100 words each, so each iteration frees about 2,000 word lists plus their strings on the clock. The counterpart of that data on the other side is mostly the context's objects, and those are released during the pause. The baseline pays for a clean-up that the measured side is mostly excused from, so the ratio comes out lower than it should.

Some made-up figures show the effect. Suppose reading the outline takes 200 ms and tearing the model down takes 5 ms, while the SQL reading takes 100 ms and freeing its tree takes 10 ms. The present loops time 205 against 110, a ratio of about 1.9. With both clean-ups off the clock they time 200 against 100, a ratio of 2.0. The real sizes still have to be measured, but the model teardown pushes the ratio up while the tree teardown pushes it down, and nothing makes the two cancel.

My approach is to let the results outlive the iteration that fills them and to drop them inside the pause at the start of the next one. In `runOutline` the model becomes a `std::optional<GMPageOutlineModel>` declared before the loop. It is reset in the existing pause and emplaced where the local used to be constructed, so building the model is still timed. In the SQL benchmark a small `Outline` struct holds the tree and the ordered list, and it gets the same treatment with a pause of its own. What the last iteration leaves behind is destroyed after the loop, when the timing is already over.

Order matters in `runOutline`. The model's rows refer to objects of the context, so the model has to go before `open.context.reset()`. That is also the order today, because the local dies before the next iteration begins. At the end of the function the model is declared after `open`, so it is destroyed first there too. In the first iteration both optionals are empty and resetting them does nothing.

I considered keeping `tree` and `ordered` as plain variables outside the loop and calling `clear()` on them. `QList::clear` keeps its capacity, so later iterations would skip allocations that the first one pays for, and the baseline would become cheaper for a new reason. Replacing the whole struct starts every iteration from empty containers, as now. A second pause at the end of each body would also work, but the locals would then have to be emptied by hand before the brace, and `runOutline` would stop and start the clock twice per iteration.

The extra pause in the SQL loop has a small cost of its own, but these benchmarks report in milliseconds, so I expect it to disappear in the noise. `runOutline` already accepts the same overhead. The queries, the sort and the sum stay the same, and `tree` and `ordered` become references into the struct, so the code that fills them reads as before.

No unit test can sensibly pin down a timing. What should be checked is that each benchmark reports the same `read` counter before and after, since the same rows are still walked. A run with several iterations under an address sanitizer would confirm that the model never outlives the objects its rows refer to. Figures taken earlier are not comparable with the new ones, so I also state in the opening comment what the clock covers.

@@ -1,7 +1,9 @@
 // Opening the outline of a document of 2,000 pages and 200,000 words: the paths repaired as
 // after loading, the sidebar's tree built and every page's title and word count read. Beside
 // it the same rows read by plain SQL in the same run, and the tree walked node by node (each
-// page read by itself, as before the outline was read in one look).
+// page read by itself, as before the outline was read in one look). All three are timed up to
+// the last row read: freeing what was read is left out on every side, or the ratios would
+// compare an opening with a reading and its clean-up.
 
 #include "BenchRatios.h"
 #include "VocabularyBenchLibrary.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QHash>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -33,11 +36,15 @@
 void runOutline(benchmark::State &state, bool oneLook)
 {
     OpenLibrary open;
+    // Outlives the iteration that fills it, so that it is taken down while the clock stands.
+    std::optional<GMPageOutlineModel> model;
     qint64 total = 0;
     for (auto _ : state) {
-        // A fresh context each time, as a document just opened; emptying the last one is not
-        // part of the opening.
+        // A fresh context each time, as a document just opened; emptying the last one and
+        // its tree is not part of the opening. The tree goes first: its rows refer to the
+        // context's objects.
         state.PauseTiming();
+        model.reset();
         open.context.reset();
         state.ResumeTiming();
         GMData *document = open.document();
@@ -45,9 +52,9 @@
             document->fixHierarchyPaths();
         else
             document->rootChapter()->updateHierarchyPath();
-        GMPageOutlineModel model;
-        model.reload(document);
-        total = readTree(model, QModelIndex());
+        model.emplace();
+        model->reload(document);
+        total = readTree(*model, QModelIndex());
         benchmark::DoNotOptimize(total);
     }
     state.counters["read"] = double(total);
@@ -90,9 +97,22 @@
         QString title, path;
         QList<qint64> words;
     };
+    // All that one iteration reads; it outlives the iteration, as the model does above.
+    struct Outline
+    {
+        QHash<qint64, Node> tree;
+        QList<const Node *> ordered;
+    };
+    std::optional<Outline> outline;
     qint64 total = 0;
     for (auto _ : state) {
-        QHash<qint64, Node> tree;
+        // Freeing the last outline is not part of the reading. A new one each time, as
+        // cleared containers could keep their room and spare the next iteration the work.
+        state.PauseTiming();
+        outline.reset();
+        state.ResumeTiming();
+        outline.emplace();
+        QHash<qint64, Node> &tree = outline->tree;
         sqlite3_bind_int64(nodes, 1, documentRow);
         while (sqlite3_step(nodes) == SQLITE_ROW) {
             const auto text = [&](int column) {
@@ -107,7 +127,7 @@
         while (sqlite3_step(words) == SQLITE_ROW)
             tree[sqlite3_column_int64(words, 1)].words.append(sqlite3_column_int64(words, 0));
         sqlite3_reset(words);
-        QList<const Node *> ordered;
+        QList<const Node *> &ordered = outline->ordered;
         for (const Node &node : std::as_const(tree))
             ordered.append(&node);
         std::sort(ordered.begin(), ordered.end(),
